The image is documented to release its segments, buffers and texts when cleared, but only the byte buffers are sure to go. The manifest texts (package version, product, release notes, version, date, fingerprint) become empty yet keep their memory, and the segment list only requests a release. Clearing should free the memory behind all of them. Otherwise a cleared image still holds storage for its previous package.

The declaration of Clear() promises that it releases segments, buffers and texts. The present body keeps that promise only for m_manifestBytes and m_firmwareBytes, which are assigned a fresh vector. The comment above those assignments even gives the reason: clear() would keep the capacity. Yet the six strings from m_packageVersion to m_fingerprint get exactly that clear() call. m_segments is cleared and then asked to shrink, and the standard treats shrink_to_fit as a non-binding request, so the release of its pointer array is left to the library.

Take release notes of 20,000 characters. Today m_releaseNotes.clear() sets the size to 0, but in the usual library implementations the capacity stays at 20,000 or more until the string is reused or the image is destroyed. A fingerprint of 32 hexadecimal digits shows the same on a small scale: where the string's inline storage holds fewer than 32 characters, its heap block survives. After the change, both strings have the capacity of a default-constructed std::string, and the old blocks are freed before Clear() returns. The amounts are modest because the manifest is capped at 64 KiB, but the function should do what it is documented to do.

The obvious fix would be to copy the vector idiom and write m_releaseNotes = std::string(). That is not reliable for strings. An empty string normally lives in its inline storage, so a move assignment from it has no heap block to hand over, and an implementation may just copy zero characters and keep the destination's buffer. Adding shrink_to_fit after each clear() would rest on a non-binding request again. Swapping with an empty temporary avoids both problems: the temporary takes over the old buffer and frees it when it is destroyed at the end of the statement. I put this into one small template, ReleaseBuffer, in the unnamed namespace, and use it for the vectors as well, so that Clear() has a single way of releasing memory and the explanation stands in one place.

For m_segments the temporary takes over the unique_ptr elements, so the FW_SEGMENT objects are destroyed together with the pointer array. Calling Clear() on an image that is already empty remains harmless, because it swaps empty containers. The two cursor fields and m_loaded are still reset afterwards as they are now, and m_addressMode is still left alone, which the comment above the function states. The package reader calls Clear() without arguments and needs no change.

A test should load a package with long release notes, call Clear(), and check that ReleaseNotes() is empty and that its capacity equals that of a default-constructed std::string. The same check suits Fingerprint(), and Segments(), FirmwareBytes() and ManifestBytes() should have the capacity of an empty vector. It should also confirm that IsLoaded() is false and that AddressMode() keeps its value.

@@ -16,6 +16,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Empties a string or vector and frees its heap buffer. clear() keeps the capacity, shrink_to_fit()
+// is only a request, and assigning an empty string may copy nothing and keep the old buffer. The swap
+// hands the buffer to the temporary, which frees it at the end of the statement.
+template <typename Container>
+inline void ReleaseBuffer(Container& container)
+{
+    Container().swap(container);
+}
+
 } // namespace
 
 CFirmwareImage::CFirmwareImage() = default;
@@ -24,17 +33,16 @@
 // m_addressMode is left as it was, so a mode set earlier still applies to the next ParseRecords.
 void CFirmwareImage::Clear()
 {
-    // Assigning a fresh vector gives the old buffer up, where clear() would keep its capacity.
-    m_manifestBytes = ByteVector();
-    m_firmwareBytes = ByteVector();
-    m_segments.clear();
-    m_segments.shrink_to_fit();
-    m_packageVersion.clear();
-    m_product.clear();
-    m_releaseNotes.clear();
-    m_version.clear();
-    m_date.clear();
-    m_fingerprint.clear();
+    ReleaseBuffer(m_manifestBytes);
+    ReleaseBuffer(m_firmwareBytes);
+    // The segments themselves are destroyed together with the list that owns them.
+    ReleaseBuffer(m_segments);
+    ReleaseBuffer(m_packageVersion);
+    ReleaseBuffer(m_product);
+    ReleaseBuffer(m_releaseNotes);
+    ReleaseBuffer(m_version);
+    ReleaseBuffer(m_date);
+    ReleaseBuffer(m_fingerprint);
     m_cursorSegment = 0;
     m_cursorOffset = 0;
     m_loaded = false;
